A keychain job that has not finished after 20 seconds is given up and reported as Unavailable, and that limit is fixed. It is short for someone who still has to type a password into an unlock prompt, and long for a machine whose secret service never answers. Let the user set the limit in whole seconds through the environment variable SECRET_STORE_TIMEOUT, from 0 to 3600, where 0 means no time limit. If the variable is unset or empty, the limit stays at 20 seconds. A value that cannot be used should produce a warning and also leave 20 seconds in force.

RunJob turns an asynchronous QtKeychain job into a blocking call. It starts a single-shot timer with 20000 milliseconds, starts the job, and enters a local event loop that either the job's finished signal or the timer ends. If `done` is still false afterwards, the result is `TResult::Unavailable`. The number 20000 is a literal in the timer call, so nobody can change the limit without rebuilding the program.

One number has to serve two quite different situations. On a desktop whose wallet is locked, the secret service probably shows a prompt, and the job finishes only after the user has typed a password. Someone who looks up a long passphrase can easily need more than 20 seconds. On a machine whose service accepts requests but never replies, those same 20 seconds are pure delay before the caller learns that the store is unavailable. Raising the literal would help the first case and make the second one worse, so the limit should be a setting and not a different constant.

The setting has to be available inside this implementation without changing its interface. `ISecretStore` has only Read, Write and Remove, and `MakeDesktopSecretStore` takes no arguments. A timeout parameter on any of them would force every implementer or caller to deal with a detail that belongs to the keychain. An environment variable avoids that: it can be set for a single start of the program or for a whole session, and Qt already offers `qEnvironmentVariable` to read it. I call it SECRET_STORE_TIMEOUT and count in seconds, because that is the unit in which a person thinks about this wait.

I accept whole numbers from 0 to 3600. The upper bound of one hour is generous for an unlock prompt, and it keeps the conversion to milliseconds harmless: 3600 times 1000 is 3600000, which is far below the largest `int`. Zero needs a meaning of its own, because a timer of zero milliseconds would give up almost at once, and nobody would ask for that. I let it stand for no limit, which suits a user who would rather have the program wait for the wallet than carry on without the password.

With no limit, RunJob must not start the timer at all, so the `singleShot` call becomes conditional. That makes the existing `if (!done)` check before `loop.exec()` more important. Today, entering the loop after a job that finished inside `start()` would cost the full 20 seconds. Without a timer, the same mistake would wait without end. The check itself is already right and stays as it is, but the comment above it has to describe both outcomes.

The comment after the loop also needs care. It says that an unfinished job means the timer ended the loop, and that is no longer the whole story once a run can have no timer. Quitting the application ends a nested `QEventLoop` too, and in an unlimited wait that is the way out when the service never replies. The result in that case is still `Unavailable`, because `done` is false, so the code after the loop needs no new branch.

Take SECRET_STORE_TIMEOUT set to 90 and a user who needs 45 seconds to unlock the wallet. Under the present lines the variable has no effect: the timer fires after 20000 milliseconds, `done` is false, and the call returns `Unavailable` while the user is still typing. Under the new lines the timer is set to 90000 milliseconds, the finished signal arrives after about 45 seconds, and the result comes from `Job.error()`. With the variable set to 3 and a service that never answers, the same call returns `Unavailable` after 3 seconds instead of 20.

Unusable values need a defined result. For "60s" or "soon", `toInt` reports failure, and -5 or 7200 convert but lie outside the range. I treat all of these alike and fall back to 20 seconds. Clamping 7200 to 3600 would be possible, but a number too large for `int` fails to convert and would then fall back to 20, so two oversized values would get different treatment. One rule is easier to explain: a whole number from 0 to 3600 counts, and anything else does not.

Falling back silently would leave the user wondering why "60s" changes nothing, so `JobTimeout` prints a `qWarning` that names the variable, the accepted range and the value in use. An unset or empty variable is the normal case and must stay quiet, so it returns the default before any conversion is tried. The warning should not appear again for each password that is read or written. RunJob therefore keeps the limit in a function-local static, which the first job initialises.

The price of that static is that a later change of the environment within the same process has no effect. I accept this, since an environment setting is normally fixed before the program starts, and code that wants to set it itself can still do so before the first keychain job. It also means that all jobs in one process run under the same limit, which is easier to reason about than a limit that may differ between a write and the read that follows it.

The callers need no change. The mail settings code compares results with `TResult::Ok`, and a timeout still gives `Unavailable` as before. The mail report tests install their own store through `SetSecretStore`, so they do not depend on how long a keychain job may take. What does change for a caller is how long it can be blocked, and with 0 there is no upper bound. I state that above `TDesktopSecretStore`, because a person reading that class would otherwise not expect it.

A test should pin down the choice of the limit: unset and empty give 20 without a warning, 0 gives no timer, 1 and 3600 are taken as they are, and -1, 3601 and "60s" give 20 with one warning. Because the first job settles the value, each of these needs its own process. It also needs a secret service that stays silent, so that the length of the wait can be observed. A further case worth checking by hand is 0 with a locked wallet, followed by quitting the application, which should end the wait with `Unavailable`.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide ISecretStore and implements two kinds of it. The desktop store wraps each
  * read, write and delete in a QtKeychain job under a fixed service name, and runs that job
- * synchronously through RunJob, which maps the job's outcome to a TResult. The in-memory store
- * answers from a map and can be switched off as a whole through Available.
+ * synchronously through RunJob, which maps the job's outcome to a TResult. How long RunJob waits
+ * for an answer can be set through the environment variable SECRET_STORE_TIMEOUT. The in-memory
+ * store answers from a map without waiting and can be switched off as a whole through Available.
  */
 #include "data/SecretStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -28,8 +31,35 @@
 
 const QString Service = QStringLiteral("Vexo-Yarn");
 
-// Runs a keychain job to its end (at most 20 seconds: a store that does not
-// answer counts as unavailable).
+// The environment variable that sets the time limit for a keychain job, in whole seconds.
+constexpr char TimeoutVariable[] = "SECRET_STORE_TIMEOUT";
+// The limit in seconds when the variable is unset, empty or unusable.
+constexpr int DefaultTimeout = 20;
+// The largest limit in seconds that the variable may ask for (one hour).
+constexpr int LongestTimeout = 3600;
+// The value that asks for no limit at all.
+constexpr int NoTimeout = 0;
+
+// Reads the time limit for keychain jobs from the environment: a number of seconds, or NoTimeout.
+// A value that is not a whole number in the accepted range is reported and then ignored.
+int JobTimeout()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    // An unset variable and an empty one both arrive here as an empty string.
+    if (text.isEmpty())
+        return DefaultTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= NoTimeout && seconds <= LongestTimeout)
+        return seconds;
+    qWarning("%s must be a whole number of seconds from %d to %d; using %d", TimeoutVariable,
+        NoTimeout, LongestTimeout, DefaultTimeout);
+    return DefaultTimeout;
+}
+
+// Runs a keychain job to its end, or until the limit from JobTimeout has passed: a store that
+// does not answer by then counts as unavailable. With NoTimeout the wait lasts until the job
+// finishes or the application quits.
 ISecretStore::TResult RunJob(QKeychain::Job& Job)
 {
     // The job lives on the caller's stack, so it must not delete itself once finished. With no
@@ -42,13 +72,19 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The first job settles the limit for the rest of the process, so an unusable value is
+    // reported only once.
+    static const int timeout = JobTimeout();
+    // Without a limit no timer is started, and the user may take any time over an unlock prompt.
+    if (timeout != NoTimeout)
+        QTimer::singleShot(timeout * 1000, &loop, &QEventLoop::quit);
     Job.start();
     // A job that finished inside start() has already set done; entering the loop then would wait
-    // the full 20 seconds for the timer.
+    // the full time limit for the timer, or without end if there is no timer.
     if (!done)
         loop.exec();
-    // Still not done here means the timer, not the job, ended the loop.
+    // Still not done here means that the timer or the application quitting, not the job, ended
+    // the loop.
     if (!done)
         return ISecretStore::TResult::Unavailable;
     switch (Job.error()) {
@@ -66,6 +102,9 @@
     }
 }
 
+// Each call that starts a job blocks its caller until the keychain answers or the time limit of
+// RunJob has passed. If SECRET_STORE_TIMEOUT is 0, there is no upper bound on that wait; events
+// are still processed meanwhile, because RunJob waits in an event loop.
 class TDesktopSecretStore : public ISecretStore {
 public:
     TResult Read(const std::string& Key, std::string& Secret) override
